The module catalogue forgets the width a user gives it. Whenever the pane is hidden and shown again it comes back at its standard width, so anyone who widens it to read long module names has to drag the handle again each time, and again after a restart. The catalogue should reopen at the width it was last dragged to, both within a session and in the next run, where the choice is kept in a small settings file, window.ini. A remembered width must not crowd out the adapter tabs in a smaller window. Without a dragged width, the catalogue opens as it does today.

The place where the catalogue gets its width is on_actionProductView_toggled. It reads the splitter's sizes, changes the visibility, and, if the third pane stands at zero, computes the larger of kCatalogueWidth and the width from m_productView->sizeHint(). That amount comes out of the middle pane. A hidden pane has size zero, so this branch runs on every reopening, and nothing in it looks at what the user had before.

With numbers: the user has dragged the catalogue to 420 pixels, hides it, and later shows it while the sizes are 280/1660/0 and the size hint is 200. The present lines compute max(260, 200) and set 280/1400/260. The 420 is gone. With the new lines the same click sets 280/1240/420: the tree keeps its 280, and the pages give up the 420 pixels.

The first question is what counts as a choice. I do not want to record whatever width the pane happens to have when it is hidden, because the stretch factors also change that width when the window is resized. QSplitter emits splitterMoved when a handle is moved, and does not emit it for setSizes or a window resize. That makes it the right signal: it separates a drag from widths that the layout worked out by itself.

The signal also carries the index of the handle. Handle 2 lies between the tabs and the catalogue, so I record only for that index. Moving the handle beside the project tree says nothing about the catalogue, and recording there could turn a width that a resize produced into a preference. The slot takes the third entry of sizes() at that moment, and skips a value of zero.

The value needs a home between the drag and the next showing. A member would be the obvious one, but that means touching the class declaration for a single integer that only the splitter code uses. A dynamic property on m_splitter does the job, and it keeps the value with the object it describes. An unset property reads as 0 through toInt(), and 0 means that no width was chosen.

For the next run the width has to reach disk. Writing it from the splitterMoved handler would be simple, but during a drag that signal arrives with nearly every mouse move, and each short-lived QSettings object would write the file again. So the handler only updates the property, and the file is written at two calm moments: when the catalogue is hidden, and when closeEvent finally accepts the close. The earlier returns in closeEvent ignore the event and come back through close(), so saving just before event->accept() covers the close that really happens.

saveCatalogueWidth writes only if there is a chosen width and it differs from the saved one. A session in which nobody touches the handle therefore leaves the file alone, and does not create it either. That matters for tests as much as for users: tests that open and close windows without dragging leave no state behind for the next one.

The file is window.ini in QStandardPaths::AppConfigLocation, which is derived from the application's own names, so two programs with different names do not share it. The language choice is also kept in an ini file, language.ini. Whether both end up in the same folder still has to be checked, but nothing here depends on it. If the location cannot be written, the width still holds for the session, because the property is what the toggle reads.

A remembered width brings a problem that the fixed one hardly had: it can come from a much larger window. Suppose 900 was chosen on a wide screen and the sizes are now 280/700/0. Taking 900 literally would leave max(0, 700 - 900), which is 0, for the pages. So a chosen width is limited to half of the middle pane, or to the standard width if that is larger. Here the limit is max(260, 350), and the result is 280/350/350. The stored 900 is not overwritten by this, so the larger window gets it back.

At the lower end, kSidePanelMinWidth already applies to the catalogue widget as its minimum width. I still raise a chosen value to it in the computation, so that a small number in a hand-edited file does not produce sizes the splitter would have to correct. Text that is not a number reads as 0, and a negative number fails the check for being greater than zero, so both lead to the standard width.

The path without a choice must give exactly what it gives now. The standard width is still the larger of kCatalogueWidth and the hint, it still comes from the middle pane only, and the conditions for setting it at all are the same: shown, three panes, and the third at zero. I keep reading the sizes before setVisible as well, since the arithmetic relies on the widths from before the pane appears. The catalogue also still starts hidden; remembering whether it was open would be a different request.

A test should move handle 2 with the mouse, hide and show the catalogue, and expect the dragged width in a window wide enough for it. It should then close that window, build a second one, show the catalogue there and expect the width again at the same window size. Further cases are a narrow window with a large saved width, where the pages must keep half of their room, and a run without any drag, which must end with the standard width and no window.ini. Such tests need a configuration folder of their own, so that a saved width does not leak into other cases.

@@ -5,7 +5,8 @@
  * hand the work to its AdapterManage; a missing selection or an offline configuration becomes a
  * notice instead. Closing is guarded in two stages, forced outputs first and then unexported
  * offline changes, and each stage calls close() again once the user has answered. The destructor
- * closes the tabs and waits for scans and the library load before tearing down.
+ * closes the tabs and waits for scans and the library load before tearing down. The width the user
+ * drags the catalogue to is used whenever it is shown again, and kept in window.ini for the next run.
  */
 #include "MainWindow.h"
 
@@ -40,7 +41,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSettings>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 #include <hidapi.h>
@@ -49,6 +52,42 @@
 constexpr int kSplitterHandle = 2;
 constexpr int kSidePanelMinWidth = 200; // the project tree and the catalogue
 constexpr int kCatalogueWidth = 260;
+constexpr int kCatalogueHandle = 2; // the splitter's handle between the tabs and the catalogue
+// The splitter's property that holds the catalogue width the user dragged; 0 when there is none.
+constexpr char kChosenWidth[] = "chosenCatalogueWidth";
+
+QString layoutFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini");
+}
+
+int savedCatalogueWidth()
+{
+    const QSettings settings(layoutFile(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("catalogue/width")).toInt();
+}
+
+// Writes the file only for a width the user chose and that is not saved yet.
+void saveCatalogueWidth(const QSplitter *splitter)
+{
+    const int chosen = splitter->property(kChosenWidth).toInt();
+    if (chosen <= 0 || chosen == savedCatalogueWidth())
+        return;
+    QSettings settings(layoutFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("catalogue/width"), chosen);
+}
+
+// The width the catalogue opens with, out of a middle pane that is pages wide: the one the user
+// chose, else the standard one. A chosen width may come from a larger window, so it takes no more
+// than half of the pages unless the standard width does.
+int openingWidth(const QSplitter *splitter, int hint, int pages)
+{
+    const int standard = std::max(kCatalogueWidth, hint);
+    const int chosen = splitter->property(kChosenWidth).toInt();
+    if (chosen <= 0)
+        return standard;
+    return std::min(std::max(chosen, kSidePanelMinWidth), std::max(standard, pages / 2));
+}
 
 // Returns true for the listed commands and false for every other Command, including any that are
 // added later, which then fall to default.
@@ -119,6 +158,14 @@
     // Neither side panel is squeezed below a readable width by the other.
     m_tree->setMinimumWidth(kSidePanelMinWidth);
     m_productView->setMinimumWidth(kSidePanelMinWidth);
+    // Only a drag of the catalogue's own handle is a choice; a resized window is not. It is held
+    // in the property here and written later, not with every mouse move.
+    m_splitter->setProperty(kChosenWidth, savedCatalogueWidth());
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        const int width = m_splitter->sizes().value(2);
+        if (handle == kCatalogueHandle && width > 0)
+            m_splitter->setProperty(kChosenWidth, width);
+    });
     ui->centralLayout->addWidget(m_splitter);
 
     m_loading = new Loading(this);
@@ -311,12 +358,14 @@
 {
     // The catalogue takes its width from the pages, never from the tree.
     QList<int> sizes = m_splitter->sizes();
+    if (!shown)
+        saveCatalogueWidth(m_splitter);
     m_productView->setVisible(shown);
     // A width is given only when the catalogue pane is at zero, as after the initial hide, and it
     // is taken from the middle pane. Example: 280/1660/0 with a 200-pixel hint becomes
-    // 280/1400/260.
+    // 280/1400/260, or 280/1240/420 once the user has dragged the catalogue to 420.
     if (shown && sizes.size() == 3 && sizes.at(2) == 0) {
-        const int catalogue = std::max(kCatalogueWidth, m_productView->sizeHint().width());
+        const int catalogue = openingWidth(m_splitter, m_productView->sizeHint().width(), sizes.at(1));
         sizes[1] = std::max(0, sizes.at(1) - catalogue);
         sizes[2] = catalogue;
         m_splitter->setSizes(sizes);
@@ -517,5 +566,6 @@
     }
     // Reached only once neither forced outputs nor unexported offline changes hold the window
     // open.
+    saveCatalogueWidth(m_splitter);
     event->accept();
 }
